Opening a stored entry can leave the stock details editor holding something other than that entry. If the location, expiry or serial rows cannot be read, the user sees the error but OK can stay enabled, so a save could go through without those allocations. If the item lines cannot be read, the header fields are already overwritten. Loading into the same editor twice doubles the allocation rows.

An entry with an unreadable allocation table must not be saveable, a failed header or line read must leave the editor as it was, and loading again must not repeat allocations.

The present load mixes reading and filling. It reads the header, puts it straight into the controls, reads the item lines, puts them into the list, and then reads each allocation table directly into the editor's TextTable. Every stage changes the editor before the next stage is known to succeed, and that interleaving causes one of the three problems described in the task.

The most serious case is a failed allocation read. loadAllocations catches the ModuleError or the std::exception, shows a critical message and returns void. Its caller therefore cannot tell a table that is truly empty from one that was never read. The checks on OK that follow look at the row's flags, the header's posted state and the entry date, but not at whether the allocations arrived.

This matters because the allocation tables are not just for display. PurchaseReturnEntry carries the locations, expiry and serials tables from the editor window to the save. If the expiry table is empty because its read failed, a save probably stores the entry without its expiry batches. I have not checked how the writer replaces existing rows, but the editor should not offer that save at all.

Take an entry that is neither cancelled, posted nor confirmed, is dated on the process date, and has two lines and three expiry rows. Suppose readExpiryRows throws. Under the present code the user sees the error text, flxexpiry gets none of the three rows, and none of the checks turns OK off. Under the new code the message is the same and the table is still empty, but parts.expiry.complete is false, so OK is disabled.

The second problem is a failed line read. fillHeader has already run by the time readStoredLines throws, so the number, date, user name and remarks belong to the requested entry. fillLines never starts, so its list->clear() does not run either. An editor that was showing another entry would then have the new header above the old lines. The caller gets the exception, but the window is already inconsistent.

The third problem is repetition. fillLines clears the list on purpose so that loading again does not repeat lines, but the allocation tables have no such step. With four serial rows stored, a first load gives flxserial a dataRowCount of 4 and a second load of the same entry gives 8. With the new code both loads give 4, because fillAllocations calls clearData before it adds rows.

I solve all three by separating the load into a read phase and a fill phase. readParts collects the header, the lines and the three allocation results in an EntryParts value without touching the editor. Only after it returns does loadStoredEntry call fillHeader, fillLines and fillAllocations. A header or line error still propagates to the caller as it does today, but it now does so before the first control is set.

A smaller option would be to make loadAllocations return a bool and combine the three results before the checks on OK. That would fix the unsafe save, but the header would still be filled before the lines are read. Another option is to save the editor's old contents and restore them on failure. That needs more code and can itself go wrong, whereas reading first leaves nothing to restore.

I also considered raising the allocation error, as is done for the header and the lines. That would take away something useful: today a user can still open the entry and see its header, its lines and the other tables when one table is unreadable. I keep that tolerance, and the only new consequence is that OK is off. I add no further message, because the critical message already explains what failed and a second box would only repeat the bad news.

The completeness flag sits beside the rows in AllocationRows and defaults to true. That default matters for locations: when fnLocationArrangement says the shop does not use them, no read takes place and the result must not count as a failure. Such a shop gets an empty, complete location table and its entries stay saveable. An allocation read that succeeds with no rows is also complete, so an item without serial numbers blocks nothing.

One edge case is a second load in which a table cannot be read. Today the rows from the earlier load would stay in that table and look like part of the entry now shown. The new code clears the table whether or not the read succeeded, so a failed table is left empty. The location table is cleared even when the shop does not use location arrangement, for the same reason.

The order of events stays close to the present one. The header is read before the lines, because the elements of a braced initializer are evaluated from left to right, and the location, expiry and serial reads follow. Allocation errors are therefore still shown before the messages about posted entries. An error from fnLocationArrangement is still raised to the caller, but it too now arrives before the editor has been changed. The addRow calls move out of the try block, which costs little because addRow pads or cuts a row to the column count and does not reject it.

I initialise EntryParts directly from the two reads, so StoredHeader does not need a default constructor. The new check on OK only ever disables the button, like the checks before it, and it runs before SaveInToTag. The audit snapshot is still taken last, even for an incomplete entry, so an unreadable table alone does not count as a change made by the user. The signature of loadStoredEntry is unchanged, so its call in the register needs no adjustment.

A test should make each of the three allocation reads fail in turn and check that OK is disabled, that the error is shown once and that the other tables are filled. It should also load the same entry twice and compare dataRowCount. A third case should make the line read fail in an editor that already holds an entry, and check that the header fields and the list are unchanged. A shop without location arrangement should still be able to save an entry that loads cleanly.

@@ -1,11 +1,13 @@
 /*
  * Fills an open stock details editor with the stored entry behind the register's current row, then
  * settles whether it may be saved. RegisterRow::current reads the id, date and Yes/No flags from
- * the grid's current row. loadStoredEntry reads the header and item lines into the editor's
- * controls and fills the location, expiry and serial tables. It then disables OK by the row's
- * flags, the header's posted state and the entry date. Last, it records the editor's contents with
- * the module audit. One clsCommonGen instance is created per load and used for both the header and
- * the lines.
+ * the grid's current row. loadStoredEntry works in two steps. It first reads the stored entry as a
+ * whole: the header, the item lines and the location, expiry and serial rows. Only then does it
+ * fill the editor's controls and allocation tables, so a header or line read that fails leaves the
+ * editor as it was. It then disables OK by the row's flags, the header's posted state, the entry
+ * date and any allocation table that could not be read. Last, it records the editor's contents
+ * with the module audit. One clsCommonGen instance is created per load and used for both the
+ * header and the lines.
  */
 #include "register/EntryLoader.h"
 
@@ -35,15 +37,30 @@
 // Only the exact text "Yes" counts; a blank cell or any other spelling counts as no.
 bool isYes(const FlexGrid &grid, int row, int column) { return grid.textMatrix(row, column) == QLatin1String("Yes"); }
 
+// The rows of one allocation table as read. When the read failed, complete is false and there are
+// no rows. A table that is not used by the shop is complete without any rows.
+struct AllocationRows {
+    QList<QStringList> rows;
+    bool complete = true;
+};
+
+// Everything one load reads, held apart from the editor until all of it has been read.
+struct EntryParts {
+    StoredHeader header;
+    QList<QStringList> lines;
+    AllocationRows locations;
+    AllocationRows expiry;
+    AllocationRows serials;
+
+    bool allocationsComplete() const { return locations.complete && expiry.complete && serials.complete; }
+};
+
 // One allocation table: a table that cannot be read is reported to the user and the
-// rest of the entry still loads.
-void loadAllocations(TextTable &table, const std::function<QList<QStringList>()> &read)
-{
-    // If read() throws, no rows are added. If addRow throws partway, the rows already added stay
-    // in the table. Either way the error is shown and loading goes on.
+// rest of the entry still loads, but the result is marked as incomplete.
+AllocationRows readAllocations(const std::function<QList<QStringList>()> &read)
+{
     try {
-        for (const QStringList &cells : read())
-            table.addRow(cells);
+        return {read(), true};
     } catch (const ModuleError &error) {
         // Module errors show their own description, other standard exceptions their what() text;
         // any other exception type is not caught here.
@@ -51,6 +68,23 @@
     } catch (const std::exception &error) {
         Ui::current().message(QString::fromLocal8Bit(error.what()), MsgIcon::Critical, moduleState().gstrMessageTitle);
     }
+    return {{}, false};
+}
+
+// Reads the stored entry without touching the editor. Header and line errors are not caught here;
+// a failed allocation table is reported by readAllocations and the reading goes on.
+EntryParts readParts(qint32 shopId, qint32 transId, const StoredFlags &flags)
+{
+    const qint32 interfaceId = moduleState().gintInterfaceID;
+    EntryParts parts{readStoredHeader(shopId, transId), readStoredLines(shopId, transId, flags), {}, {}, {}};
+
+    // The location table is read only when the shop uses location arrangement (checked with the
+    // shop id as 16 bits); the expiry and serial tables are always read.
+    if (fnLocationArrangement(toInt16(QVariant(shopId))))
+        parts.locations = readAllocations([&] { return readLocationRows(interfaceId, shopId, transId); });
+    parts.expiry = readAllocations([&] { return readExpiryRows(interfaceId, shopId, transId); });
+    parts.serials = readAllocations([&] { return readSerialRows(interfaceId, shopId, transId); });
+    return parts;
 }
 
 // Fields are set from the header as stored. The approver and receiver fields are filled only for
@@ -92,6 +126,15 @@
         list->setCurrentItem(list->topLevelItem(0));
 }
 
+// The table is cleared first so loading again does not repeat allocations. A table that could not
+// be read is left empty rather than with the rows of an earlier load.
+void fillAllocations(TextTable &table, const AllocationRows &allocations)
+{
+    table.clearData();
+    for (const QStringList &cells : allocations.rows)
+        table.addRow(cells);
+}
+
 } // namespace
 
 // Reads whatever row the grid has current; the three flags are true only where their cell reads
@@ -116,18 +159,16 @@
     const qint32 transId = toInt32(QVariant(row.id));
     const auto gen = ComponentRegistry::create<clsCommonGen>(progid::CommonGen);
 
-    // Header and line errors are not caught here, so a failure stops the load before the
-    // allocation tables, the OK checks and the audit snapshot.
-    const StoredHeader header = readStoredHeader(shopId, transId);
+    // Everything is read before the first control is set, so a header or line error stops the load
+    // here, with the editor untouched.
+    const EntryParts parts = readParts(shopId, transId, StoredFlags{row.cancelled, row.confirmed});
+    const StoredHeader &header = parts.header;
+
     fillHeader(editor, header, *gen);
-    fillLines(editor, readStoredLines(shopId, transId, StoredFlags{row.cancelled, row.confirmed}), *gen);
-
-    // The location table is read only when the shop uses location arrangement (checked with the
-    // shop id as 16 bits); the expiry and serial tables are always read.
-    if (fnLocationArrangement(toInt16(QVariant(shopId))))
-        loadAllocations(editor.flxLocations(), [&] { return readLocationRows(state.gintInterfaceID, shopId, transId); });
-    loadAllocations(editor.flxexpiry(), [&] { return readExpiryRows(state.gintInterfaceID, shopId, transId); });
-    loadAllocations(editor.flxserial(), [&] { return readSerialRows(state.gintInterfaceID, shopId, transId); });
+    fillLines(editor, parts.lines, *gen);
+    fillAllocations(editor.flxLocations(), parts.locations);
+    fillAllocations(editor.flxexpiry(), parts.expiry);
+    fillAllocations(editor.flxserial(), parts.serials);
 
     QPushButton *ok = editor.controls().cmdOK;
     if (row.cancelled)
@@ -148,6 +189,12 @@
     if (entryDate.isValid() && entryDate < state.gdtProcessDate && !mayChangeBackDated)
         ok->setEnabled(false);
 
+    // A save takes the allocation tables as the editor holds them, so an entry with an unread table
+    // must not be saved without its stored allocations. readAllocations has already told the user
+    // what went wrong, so no second message is given here.
+    if (!parts.allocationsComplete())
+        ok->setEnabled(false);
+
     // Taken last, so the snapshot holds exactly what the editor now shows, and that state counts
     // as unchanged.
     moduleAudit().SaveInToTag(&editor);
